Several tests in the view changes file can hold without checking what they promise. Picture comparisons call two empty window pictures equal, and cannot tell a wide picture from a tall one with the same pixels. The scene show and way-back tests keep going after a failed start-up, and do not notice when the timer stops or the window shows one flat colour. The Pause test says a raise refused again keeps everything as it is, but never presses the key again while refused. These cases should be checked, so that a pass means something was really compared.

The tests here mostly run the program twice, or look at the window twice, and then ask Differences for zero. That is only as good as its answer for odd inputs, so I start there. Pixels returns a bare vector of TColor, which means the width and height of the window are lost as soon as the picture is read.

With only the vectors, Differences can compare sizes by pixel count alone. Two empty vectors have equal sizes, the loop runs zero times and the result is 0, so an EXPECT_EQ against 0u passes although nothing was looked at. A 3 by 2 picture holding 1 to 6 and a 2 by 3 picture holding 1 to 6 also give 0 today, because both vectors have six equal entries in the same order.

I therefore keep the size with the pixels in a small struct, WindowShot, and let Differences look at width and height first. Under the new lines the 3 by 2 and 2 by 3 pair gives 6, the larger pixel count, and two empty pictures give 1. The floor of one is needed because the larger of two zero counts is still zero, which would read as equal again.

I could instead assert a fixed window size in every test. That would tie these tests to a number that is not their subject, and each new comparison would have to remember the assertion. Putting the rule into Differences covers every caller in the file, and the ordinary case still counts differing pixels exactly as it does now.

Counting empty pictures as different has one side effect that I have to watch. The close-up test uses EXPECT_NE to say that the magnified view is back, and two empty pictures would now satisfy it, whereas today they fail it. So the still picture has to be shown to contain something before it serves as a reference, and the magnified picture deserves the same check before it is compared.

For that I want one predicate, ShowsNothing, which is true when no two neighbouring pixels in the sequence differ. std::adjacent_find with std::not_equal_to gives this directly, and for an empty sequence it returns the end iterator, so an empty picture is covered without a separate branch. A window filled with one flat colour is the other useless reference: two runs that both paint only white agree perfectly and prove nothing about the pan or the way back.

Next is the start of the two run lambdas. Both call StartForm, record a failure with EXPECT_FALSE and then carry on ticking the form. StartForm hands the form back even when OnCreate has thrown, so the test goes on to drive a half-started program, and whatever fails or crashes after that hides the real cause. ASSERT_FALSE is no help, because it expands to a plain return and these lambdas return a value.

I keep the EXPECT_FALSE and return an empty result right after it when the start has failed. This needs an explicit return type on each lambda, since an empty brace list gives nothing to deduce from. The empty result must not then compare as a success. In the pan test two empty frame lists have equal sizes today, so I compare each list with the expected count of 12 instead of with the other list. In the way-back test the empty WindowShot is caught by both ShowsNothing and the new Differences.

The timer is the third quiet way to pass. FireTimer fires only while the timer is enabled and returns how many times it fired, yet the show loop ignores that result. If the timer stopped when the show began, all twelve frames would be the same still picture in both runs and the comparison would hold. Expecting 5 from each call of five ticks closes that. The way-back test gets the same check on its single final tick, which is the tick that makes the requested redraw.

I considered demanding that the frames differ from one another instead. That depends on how often the show moves within sixty ticks, which is a timetable matter and not the subject of this test. The number of ticks fired is a more direct statement of what the loop assumes, and it says at which frame the timer stopped. The show is presumably driven by Timer1 throughout, since the loop already relies on that to obtain its frames.

In the way-back test I also give the two runs names. The redraw without the view is now needed outside a single expression, and the order in which two function arguments are evaluated is unspecified, so separate constants make it plain that this redraw is the reference. Only the reference needs ShowsNothing, because a zero result from Differences then says that the other picture has the same content.

The Pause test has a different form of the same weakness. Its comment says that a refused raise, pressed again, keeps everything as it is, but the next line lifts the refusal before the key is pressed. For the refused row the sequence today is: lower, refused raise, then granted raise. I add another press while the refusal still stands, and expect LowPriority to be true and the priority to be Idle. The row's earlier checks already establish exactly that state after the first refusal, so the same key in the same state should give the same result. After the granted raise I also check that the priority is Normal, because at that point the present lines look only at the flag.

The new comparison rules need tests of their own, since the program tests should never produce an empty or reshaped picture. Small hand-built pictures are enough: two empty ones, one that is 800 wide with no rows, one against a single white pixel, the two shapes above, and a copy with one changed pixel that must count as 1. ShowsNothing gets an empty picture, a flat one and one with a single black pixel. That last picture is the edge that matters, because one differing pixel must be enough to count as content.

The file also uses std::max without including the header algorithm, which it probably gets through another header. As I now need std::adjacent_find and std::not_equal_to as well, I include algorithm and functional directly. No existing expectation becomes weaker: the frame count is stricter than equality between the two lists, and the close-up checks gain a requirement on both of their pictures.

@@ -6,6 +6,8 @@
 // flag says what priority the process really has.
 #include "tests/program/pointer_support.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,25 +16,78 @@
 namespace velmia::test {
 namespace {
 
-std::vector<TColor> Pixels(HeadlessHost& host)
+// The window picture at one moment: its size, and its pixels row by row.
+struct WindowShot {
+    int width = 0;
+    int height = 0;
+    std::vector<TColor> pixels;
+};
+
+WindowShot Pixels(HeadlessHost& host)
 {
     const TBitmap& window = host.WindowPicture();
-    std::vector<TColor> pixels;
-    pixels.reserve(size_t(window.GetWidth()) * size_t(window.GetHeight()));
-    for (int y = 0; y < window.GetHeight(); ++y)
-        for (int x = 0; x < window.GetWidth(); ++x)
-            pixels.push_back(window.GetPixelColor(x, y));
-    return pixels;
-}
-
-size_t Differences(const std::vector<TColor>& a, const std::vector<TColor>& b)
-{
-    if (a.size() != b.size())
-        return std::max(a.size(), b.size());
+    WindowShot shot;
+    shot.width = window.GetWidth();
+    shot.height = window.GetHeight();
+    shot.pixels.reserve(size_t(shot.width) * size_t(shot.height));
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            shot.pixels.push_back(window.GetPixelColor(x, y));
+    return shot;
+}
+
+// How many pixels differ. Pictures of different sizes, and pictures without a
+// pixel, have nothing to compare: they count as different, never as equal.
+size_t Differences(const WindowShot& a, const WindowShot& b)
+{
+    if (a.width != b.width || a.height != b.height || a.pixels.empty())
+        return std::max({a.pixels.size(), b.pixels.size(), size_t(1)});
     size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        n += a[i] != b[i];
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        n += a.pixels[i] != b.pixels[i];
     return n;
+}
+
+// True for a picture without a pixel or of one colour only: finding another
+// picture equal to it says nothing about what the program draws.
+bool ShowsNothing(const WindowShot& shot)
+{
+    const auto end = shot.pixels.end();
+    return std::adjacent_find(shot.pixels.begin(), end, std::not_equal_to<>()) == end;
+}
+
+// ---- The comparison itself ------------------------------------------------------
+
+TEST(WindowShotTest, PicturesWithoutAPixelAreNeverEqual)
+{
+    const WindowShot none;
+    const WindowShot noRows{800, 0, {}};
+    const WindowShot onePixel{1, 1, {clWhite}};
+    EXPECT_EQ(Differences(none, none), 1u);
+    EXPECT_EQ(Differences(noRows, noRows), 1u);
+    EXPECT_EQ(Differences(none, onePixel), 1u);
+    EXPECT_EQ(Differences(onePixel, none), 1u);
+    EXPECT_EQ(Differences(onePixel, onePixel), 0u);
+}
+
+TEST(WindowShotTest, TheSamePixelsInAnotherShapeDiffer)
+{
+    const WindowShot wide{3, 2, {1, 2, 3, 4, 5, 6}};
+    const WindowShot tall{2, 3, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(Differences(wide, tall), 6u);
+    EXPECT_EQ(Differences(wide, wide), 0u);
+    WindowShot changed = wide;
+    changed.pixels[4] = 9;
+    EXPECT_EQ(Differences(wide, changed), 1u);
+}
+
+TEST(WindowShotTest, OneColourShowsNothing)
+{
+    EXPECT_TRUE(ShowsNothing(WindowShot{}));
+    WindowShot shot{2, 2, {clWhite, clWhite, clWhite, clWhite}};
+    EXPECT_TRUE(ShowsNothing(shot));
+    shot.pixels[3] = clBlack;
+    EXPECT_FALSE(ShowsNothing(shot));
 }
 
 class ViewChangeTest : public PointerTest {
@@ -83,10 +138,14 @@
 // The same show, with and without a pan before it, frame by frame.
 TEST_P(PanShowTest, ShowDoesNotDependOnThePan)
 {
-    auto run = [&](bool panned) {
+    constexpr int kShowFrames = 12;
+    constexpr int kTicksPerFrame = 5;
+    auto run = [&](bool panned) -> std::vector<WindowShot> {
         HeadlessHost host;
         TSvelmia* form = host.StartForm<TSvelmia>();
         EXPECT_FALSE(host.StartupFailed());
+        if (host.StartupFailed())
+            return {}; // no frames: the count below fails
         host.FireTimer(form->Timer1);
         form->RequestRedraw();
         host.FireTimer(form->Timer1);
@@ -109,18 +168,22 @@
         EXPECT_EQ(form->State().PanX != 0, panned);
         GetParam().startShow(host);
         EXPECT_TRUE(form->State().ShowMode);
-        std::vector<std::vector<TColor>> frames;
-        for (int t = 0; t < 12; ++t) {
-            host.FireTimer(form->Timer1, 5);
+        std::vector<WindowShot> frames;
+        for (int t = 0; t < kShowFrames; ++t) {
+            // A stopped timer would give the same still picture in both runs.
+            EXPECT_EQ(host.FireTimer(form->Timer1, kTicksPerFrame), kTicksPerFrame) << "frame " << t;
             frames.push_back(Pixels(host));
         }
         return frames;
     };
     const auto plain = run(false);
     const auto panned = run(true);
-    ASSERT_EQ(plain.size(), panned.size());
-    for (size_t i = 0; i < plain.size(); ++i)
+    ASSERT_EQ(plain.size(), size_t(kShowFrames));
+    ASSERT_EQ(panned.size(), size_t(kShowFrames));
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_FALSE(ShowsNothing(plain[i])) << "frame " << i;
         EXPECT_EQ(Differences(plain[i], panned[i]), 0u) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pans, PanShowTest, ::testing::ValuesIn(kPans),
@@ -139,6 +202,7 @@
     host_.SetShift(false);
     ASSERT_TRUE(S().CloseUpHalfShown);
     const auto still = Pixels(host_);
+    ASSERT_FALSE(ShowsNothing(still));
 
     // A whole close-up cycle: no overlay, no change, input held.
     for (int t = 0; t < 301; ++t) {
@@ -160,7 +224,9 @@
     host_.LeftPress(400, 300);
     EXPECT_FALSE(S().CloseUpHalfShown);
     EXPECT_FALSE(S().Busy);
-    EXPECT_NE(Differences(Pixels(host_), still), 0u);
+    const auto magnified = Pixels(host_);
+    EXPECT_FALSE(ShowsNothing(magnified));
+    EXPECT_NE(Differences(magnified, still), 0u);
     Tick();
     EXPECT_FALSE(S().Busy);
     Key(VK_UP);
@@ -247,10 +313,12 @@
 TEST_P(WayBackTest, FirstMinuteShowsTheSceneLeft)
 {
     const WayBackRow& row = GetParam();
-    auto run = [&](bool viaView) {
+    auto run = [&](bool viaView) -> WindowShot {
         HeadlessHost host;
         TSvelmia* form = host.StartForm<TSvelmia>();
         EXPECT_FALSE(host.StartupFailed());
+        if (host.StartupFailed())
+            return {}; // an empty picture: equal to none
         host.FireTimer(form->Timer1, 3);
         host.TypeText(row.before);
         if (viaView) {
@@ -267,11 +335,15 @@
             form->RequestRedraw();
         }
         EXPECT_TRUE(form->State().PortraitMode || form->State().ShowMode);
-        host.FireTimer(form->Timer1);
+        // The tick that makes the redraw: without it the picture is an old one.
+        EXPECT_EQ(host.FireTimer(form->Timer1), 1);
         EXPECT_EQ(form->State().CurrentScene, 0);
         return Pixels(host);
     };
-    EXPECT_EQ(Differences(run(true), run(false)), 0u);
+    const WindowShot redrawn = run(false);
+    const WindowShot wayBack = run(true);
+    EXPECT_FALSE(ShowsNothing(redrawn));
+    EXPECT_EQ(Differences(wayBack, redrawn), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, WayBackTest, ::testing::ValuesIn(kWayBacks),
@@ -297,10 +369,17 @@
         EXPECT_EQ(S().LowPriority, r.lowAfterSecondPause);
         EXPECT_EQ(host_.Priority(), r.priority);
         // Pressed again, a refused raise keeps everything as it is.
+        if (r.refused) {
+            Key(VK_PAUSE);
+            EXPECT_TRUE(S().LowPriority);
+            EXPECT_EQ(host_.Priority(), TPriority::Idle);
+        }
+        // Once the system grants it, the next press raises the priority.
         host_.SetPriorityRefused(false);
         if (S().LowPriority)
             Key(VK_PAUSE);
         EXPECT_FALSE(S().LowPriority);
+        EXPECT_EQ(host_.Priority(), TPriority::Normal);
     }
 }
 
